read_emission returns an empty optional for every input it rejects, and the reason is lost. Whoever works on a simulator failure has to take the datagram apart by hand to learn which segment or byte was at fault. When TARN_SIM_EXPLAIN is set in the environment, with any value, each rejection should print one line to standard error. The line should name the segment that could not be read, or the first byte that differs from the re-encoding, with its place and both values. Without the variable nothing is printed, and what is accepted or rejected stays the same.

read_emission can reject an input in two ways. Either read_segment returns false for one of the visible segments, or the bytes that write_emission produces from the collected Emission differ from the input. Both paths end in return std::nullopt, so a caller learns that the datagram is wrong and nothing more.

The information needed for a useful answer exists at both returns and is thrown away. In the loop, each is the very segment that could not be read. At the comparison, the re-encoded string is a temporary that disappears as soon as the != has been evaluated, although its first difference from bytes is what a person debugging the simulator wants to know.

The return type is std::optional<Emission>, which other simulator code already relies on, so I leave the interface alone. A richer result type or an extra out-parameter would need a new declaration and changes at the callers, for something that matters only while debugging. One line on standard error, requested through an environment variable, reaches the developer without either. It has to be opt-in, because a test may well feed in bad datagrams on purpose, and its output should not fill up with explanations nobody asked for.

I look up TARN_SIM_EXPLAIN at each rejection instead of storing the answer in a static. A lookup is cheap, it happens only after an input has already failed, and a single test can then set the variable partway through a process. Only the presence of the variable counts, so an empty value or 0 also switches the output on. I say so in the comment, because some people will expect 0 to mean off.

Take the bytes 24 00 13 00 00 in hexadecimal: a header followed by a kBye segment with an empty body. read_segment returns false for it, as its comment says, and today the result is just an empty optional. With the variable set, the result is the same and standard error also gets "read_emission: cannot read the kBye segment at byte 2 with a body of 0 bytes". The body size is in the message because a wrong size is the other cause of a false result that the comment names.

Now take 24 00 0e 00 02 00 07, a kUna segment that carries flag 2 instead of 3. It reads without complaint, but write_emission gives the head byte as 15 while the input has 14, so the comparison fails. Today that is again a bare std::nullopt. With the variable set, the line is "read_emission: byte 2, in the kUna segment at byte 2, is 14 where write_emission puts 15". I print byte values in decimal, since std::to_string does that directly and needs no formatting buffer.

To name the place, I compute where a segment starts from its body view. The views point into bytes, and the head byte plus the two length bytes come immediately before the body, so the start is the distance between the two data pointers minus 3. This also works for an empty body, because the view still carries a position. The type names go in a small table indexed by the type number. Number 5 has no name in Segment::Type and should never turn up among visible segments, but the table keeps an entry for it so that kConv stays at index 6.

The difference may also lie outside any segment. An offset below 2 is reported as the header. An offset beyond the last visible segment is reported as the part after the visible segments, which covers a cut-off or unknown segment at the end. One of the two strings can also run out first: an input that is just the byte '$' matches the re-encoding at offset 0 and has no byte at offset 1. The scan therefore stops at the shorter length, and the message says "nothing" for the side that has ended.

The acceptance rule must not move. The condition is still read_segment returning false or the re-encoding being unequal to bytes. The only change there is that the re-encoded string gets a name, rewritten, so that it can be passed on when the comparison fails. Accepted inputs never reach the new output or the environment lookup. The introductory comment should mention the variable, since someone chasing a failure probably looks there first.

A test should capture standard error and pin down the kBye and kUna examples with the variable set, then repeat them with it unset and expect no output. Both settings must give an empty optional. A one-byte "$" input is worth adding for the "nothing" wording, along with a datagram whose last segment is cut off, for the place after the visible segments. A valid datagram read with the variable set should print nothing.

@@ -4,14 +4,22 @@
  * and the body. visible_segments cuts the bytes into segments and stops at the first unknown or
  * cut-off one. read_emission folds those segments into an Emission through read_segment. It then
  * rejects any input whose re-encoding by write_emission differs byte for byte, so write_emission
- * alone fixes the accepted layout.
+ * alone fixes the accepted layout. With TARN_SIM_EXPLAIN set in the environment, each rejection
+ * also prints a line to standard error that says where the input goes wrong.
  */
 #include "tests/sim/datagram.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace tarn_sim {
 namespace {
 
 constexpr uint8_t kPlainFlag = 3;
+
+// Indexed by Segment::Type. Type 5 is unknown, so no visible segment has it.
+constexpr const char* kTypeNames[] = {"kReliable", "kUnreliable", "kAck", "kUna",
+                                      "kBye",      "unknown",     "kConv"};
 
 // Joins the big-endian halves at offsets 0 and 2; the caller must make sure four bytes are there,
 // as the kConv case does.
@@ -44,6 +52,51 @@
 
 void put_acks(std::string& bytes, const Emission& from) {
   if (from.acks) put_segment(bytes, Segment::kAck, kPlainFlag, numbers(*from.acks));
+}
+
+// True when TARN_SIM_EXPLAIN is in the environment, whatever its value, even empty or 0. It is
+// looked up at each rejection, so a single test can switch it on.
+bool explaining() { return std::getenv("TARN_SIM_EXPLAIN") != nullptr; }
+
+// The head byte and the two length bytes lie just before the body, even when the body is empty.
+size_t start_of(std::string_view bytes, const Segment& segment) {
+  return static_cast<size_t>(segment.body.data() - bytes.data()) - 3;
+}
+
+// Says which part of `bytes` the offset falls in: the header, a visible segment or what follows.
+std::string place_of(std::string_view bytes, size_t offset) {
+  if (offset < 2) return "header";
+  for (const Segment& each : visible_segments(bytes)) {
+    const size_t start = start_of(bytes, each);
+    if (offset < start + 3 + each.body.size()) {
+      return std::string(kTypeNames[each.type]) + " segment at byte " + std::to_string(start);
+    }
+  }
+  return "part after the visible segments";
+}
+
+// The byte as a decimal number, or "nothing" past the end.
+std::string byte_text(std::string_view bytes, size_t offset) {
+  if (offset >= bytes.size()) return "nothing";
+  return std::to_string(static_cast<uint8_t>(bytes[offset]));
+}
+
+// For a segment that read_segment turned down.
+void explain_segment(std::string_view bytes, const Segment& segment) {
+  if (!explaining()) return;
+  std::fprintf(stderr, "read_emission: cannot read the %s with a body of %zu bytes\n",
+               place_of(bytes, start_of(bytes, segment)).c_str(), segment.body.size());
+}
+
+// For input that reads but is written otherwise, e.g. a kUna with flag 2, whose head byte is 14
+// where write_emission puts 15. Only the first difference is told.
+void explain_difference(std::string_view bytes, std::string_view rewritten) {
+  if (!explaining()) return;
+  size_t at = 0;
+  while (at < bytes.size() && at < rewritten.size() && bytes[at] == rewritten[at]) ++at;
+  std::fprintf(stderr, "read_emission: byte %zu, in the %s, is %s where write_emission puts %s\n",
+               at, place_of(bytes, at).c_str(), byte_text(bytes, at).c_str(),
+               byte_text(rewritten, at).c_str());
 }
 
 // Sets only the Emission fields that this segment type carries. A false result, from a body of the
@@ -120,10 +173,17 @@
 std::optional<Emission> read_emission(std::string_view bytes) {
   Emission emission;
   for (const Segment& each : visible_segments(bytes)) {
-    if (!read_segment(each, emission)) return std::nullopt;
+    if (!read_segment(each, emission)) {
+      explain_segment(bytes, each);
+      return std::nullopt;
+    }
   }
   // Whatever was left out, repeated, flagged or ordered otherwise shows here.
-  if (write_emission(emission) != bytes) return std::nullopt;
+  const std::string rewritten = write_emission(emission);
+  if (rewritten != bytes) {
+    explain_difference(bytes, rewritten);
+    return std::nullopt;
+  }
   return emission;
 }
 
